A table keeps one number from PropertyCellSpacing and uses it both between rows and between the cells of a row. A table that needs tight rows but well separated columns cannot say so; the author has to pad the cell definitions instead. Let PropertyCellSpacing also take a list of two numbers: the first is the spacing between rows, the second the spacing between the cells of a row. Drawing, hit testing, reported cell rectangles and the stored table width must all follow it. A table that gives a single number must look and behave as it does today.

The table stores its spacing in one integer. updateCellRelatedTableInfo reads PropertyCellSpacing with getNumProp, truncates it into myCellSpacing, and getCellSpacing hands it out with anything below 0 turned into 0. That one value then serves two directions. recomputeStoredTableDims puts it between the cell widths, and the row offsets are defined as the heights plus the same spacing. Nothing in the property lets an author separate the two, although they are different design decisions in most lists.

Horizontally the value is used in four places: the stored width, getScreenCellPos, the point version of getCell, and the cell loop in render. The last three each walk a row from its left edge, take the cell's box width, and step by width plus spacing times the scale. If the column spacing becomes a value of its own, all four have to use it. Missing one of the last three would draw a cell in one place and react to the pointer in another.

The property system already offers a notation for this. A property can hold a list of numbers, and a scalar reads as a list of one value. So I can let PropertyCellSpacing carry an optional second number without a new property id, which would have to be registered elsewhere. A table with a scalar has a count of 1 and stays on the present path, including the getNumProp read.

The order of the two numbers needs a decision. I put the row spacing first and the column spacing second. The practical reason is that the pointer and scroll code passes getCellSpacing() into getMaxScrollInScrollAxisDirection, which subtracts it from the total row height as the spacing after the last row. If myCellSpacing keeps meaning the spacing between rows, that call remains right with no change there. It is also the order CSS uses for its gap property, so authors may already expect it.

For the column spacing I have no stored field, and adding one would mean changing the class declaration for a value that is cheap to read. A file-local helper, tableGetColumnSpacing, answers getCellSpacing() when the property has fewer than two values, and otherwise the second value, truncated to an integer and raised to 0 when negative. That treats the second number as the first is treated today: whole units, never negative.

Reading the second value on use has one consequence worth writing down. The row spacing changes only when updateCellRelatedTableInfo runs, while a changed column spacing reaches drawing and hit testing at the next call. Those two still agree with each other, because both ask the same helper. Only the horizontal centring, which depends on myTableWidth, waits for the next layout. That seems acceptable for a value that normally comes from a definition, and I state it in the comment beside the read.

I also want the step from one cell to the next written once. Three loops with the same arithmetic are tolerable while they share one obvious number, but a second spacing makes it easy to correct two and forget the third. A small template, tableWalkRow, takes the row, the left edge, the column spacing and the scale, and gives each cell with its scaled left and width to a visitor. The visitor answers true to stop, which is what the two lookups need.

The alternative is to replace only the spacing variable in each loop. That is shorter, but it leaves the rule in triplicate, and the class promises that drawing and hit testing share one rule. A member function would be the other natural home for the walk, but it needs a declaration, whereas a helper local to the source file does the job with what is public on the cell: getBoxSize and the row's myCells.

The arithmetic in the walk has to stay as it is so that scalar tables do not shift by a rounding step. The width handed out is svSize.x times the scale, and the advance is the sum of svSize.x and the spacing, multiplied by the scale. I keep those expressions rather than adding a scaled width and a scaled gap, which can round differently. The size is also still taken before the visitor runs, so render's advance depends on the same values as now.

Take a first row with widths 100 and 50 at scale 1. With a scalar spacing of 4 the stored width is 100 + 4 + 50 + 4 - 4 = 154, and the second cell starts 104 to the right of the first cell's left edge. An author who wants 12 between columns today must set 12, which gives a width of 162 and a step of 112, but also puts 12 between the rows.

With the list 4, 12, updateCellRelatedTableInfo stores 4 in myCellSpacing, so rows of height 40 and 30 get the offsets 0 and 44. tableGetColumnSpacing answers 12, so the width becomes 100 + 12 + 50 + 12 - 12 = 162 and the second cell starts at 112. A point 108 from the row's left edge hits no cell, whereas with the scalar 4 it lies inside the second one. With the scalar 4 the new code gives 154 and 104, as before.

A few edge cases follow. A list with more than two numbers uses the first two and ignores the rest. A list whose second value is negative closes the columns up completely instead of overlapping them. A row with one cell is unaffected, because the width subtracts the same column spacing that it added. A column that does not exist still makes getScreenCellPos answer false with rOut untouched, since only a matching cell writes it.

UIGrid and UIHorizontalTableElement derive from this class. Where they rely on the shared width, rectangles and drawing, they pick up the second number too. If the grid works out from getCellSpacing() how many columns fit, it would probably use the row spacing there, and that still has to be checked before anyone gives a grid two values. With a single number they get the same spacing as today.

A test should build a two-column table with the list 4, 12 and pin the stored width, the rectangles from getScreenCellPos for both columns and for the second row, and the point lookup on either side of and inside the column gap. The same checks with the scalar 4 guard the existing behaviour, and a case at a scale other than 1 confirms that the gap scales with the cells. A negative second value deserves one assertion, as it is the only new clamp.

@@ -37,6 +37,41 @@
 bool tableIsNoType(const char* pcsType)
 {
     return !pcsType || !pcsType[0] || std::strcmp(pcsType, "__none__") == 0;
+}
+
+// PropertyCellSpacing is one number for both directions, or a list: first the
+// spacing between rows, then the spacing between the cells of a row. A single
+// number reads as a list of one value, so it never counts as a list here.
+bool tableHasColumnSpacing(UITableElement& rTable)
+{
+    return rTable.getNumericEnumPropCount(PropertyCellSpacing) >= 2;
+}
+
+// The spacing between neighbouring cells of a row: the list's second value,
+// else the spacing the rows use. Whole units and never negative, as
+// getCellSpacing.
+int tableGetColumnSpacing(UITableElement& rTable)
+{
+    if(!tableHasColumnSpacing(rTable))
+        return rTable.getCellSpacing();
+    return std::max(static_cast<int>(rTable.getNumericEnumPropValue(PropertyCellSpacing, 1)), 0);
+}
+
+// Walks the cells of a row from its left edge and gives fnVisit each cell with
+// its left and its width, both scaled, until fnVisit answers true. Drawing and
+// hit testing both use it, so they place the cells alike.
+template<class F>
+void tableWalkRow(const SUITableRow& rRow, float fLeft, float fColumnSpacing, float fScale, F&& fnVisit)
+{
+    for(UITableCellElement* pCell : rRow.myCells)
+    {
+        VeltoCore::SVector2D svSize;
+        pCell->getBoxSize(svSize);
+        const float fWidth = svSize.x * fScale;
+        if(fnVisit(pCell, fLeft, fWidth))
+            return;
+        fLeft += (svSize.x + fColumnSpacing) * fScale;
+    }
 }
 
 // Whether the element's own value of the property is already exactly that
@@ -644,9 +679,13 @@
 
 void UITableElement::updateCellRelatedTableInfo(bool bAdjust, bool bReselect)
 {
-    // Spacing is read again here, so a changed PropertyCellSpacing takes effect only after this
-    // runs.
-    myCellSpacing = static_cast<int>(getNumProp(PropertyCellSpacing));
+    // The spacing between rows is read again here, so a change of it takes effect only after this
+    // runs. A list's second value, the spacing between the cells of a row, is read where it is
+    // used; the stored width, and with it the centering, follows at the next layout.
+    if(tableHasColumnSpacing(*this))
+        myCellSpacing = static_cast<int>(getNumericEnumPropValue(PropertyCellSpacing, 0));
+    else
+        myCellSpacing = static_cast<int>(getNumProp(PropertyCellSpacing));
     myTableWidth = 0;
     if(bReselect && mySelectedCell)
     {
@@ -695,16 +734,20 @@
 
 void UITableElement::recomputeStoredTableDims()
 {
+    // Between rows; the cells of a row are spaced by iColumnSpacing.
     const int iSpacing = getCellSpacing();
     myTableWidth = 0;
     if(!myRows.empty())
     {
-        // Width comes from the first row only: the sum of cell widths plus one spacing between
-        // each pair, e.g. widths 100 and 50 with spacing 4 give 100 + 4 + 50 + 4 - 4 = 154.
+        const int iColumnSpacing = tableGetColumnSpacing(*this);
+        // Width comes from the first row only: the sum of cell widths plus one column spacing
+        // between each pair, e.g. widths 100 and 50 with column spacing 4 give
+        // 100 + 4 + 50 + 4 - 4 = 154.
         for(UITableCellElement* pCell : myRows[0].myCells)
-            myTableWidth = static_cast<int>(static_cast<float>(myTableWidth) + pCell->getNumProp(PropertyWidth) + static_cast<float>(iSpacing));
+            myTableWidth =
+                static_cast<int>(static_cast<float>(myTableWidth) + pCell->getNumProp(PropertyWidth) + static_cast<float>(iColumnSpacing));
         if(!myRows[0].myCells.empty())
-            myTableWidth -= iSpacing;
+            myTableWidth -= iColumnSpacing;
     }
     ITableCellInfoProvider* pProvider = getCellInfoProvider();
     // Holds one entry more than the rows: each row's top, then the total height including the
@@ -791,23 +834,19 @@
     VeltoCore::SVector2D svStart;
     float fScale = 1.0f;
     getCellFrame(svStart, fScale);
-    const float fSpacing = static_cast<float>(getCellSpacing());
-    float fX = svStart.x;
-    for(UITableCellElement* pCell : rRow.myCells)
-    {
-        VeltoCore::SVector2D svSize;
-        pCell->getBoxSize(svSize);
-        // Widths of the cells before it are summed, so a missing column is not found and yields
-        // false.
-        if(pCell->getCol() == iColumn)
-        {
-            rOut = VeltoCore::TRect2D<float>(fX, svStart.y + static_cast<float>(myRowOffsets[static_cast<size_t>(iRow)]) * fScale, svSize.x * fScale,
-                                             static_cast<float>(rRow.myHeight) * fScale);
-            return true;
-        }
-        fX += (svSize.x + fSpacing) * fScale;
-    }
-    return false;
+    const float fColumnSpacing = static_cast<float>(tableGetColumnSpacing(*this));
+    bool bFound = false;
+    // Widths of the cells before it are summed, so a missing column is not found and yields
+    // false.
+    tableWalkRow(rRow, svStart.x, fColumnSpacing, fScale, [&](UITableCellElement* pCell, float fLeft, float fWidth) {
+        if(pCell->getCol() != iColumn)
+            return false;
+        rOut = VeltoCore::TRect2D<float>(fLeft, svStart.y + static_cast<float>(myRowOffsets[static_cast<size_t>(iRow)]) * fScale, fWidth,
+                                         static_cast<float>(rRow.myHeight) * fScale);
+        bFound = true;
+        return true;
+    });
+    return bFound;
 }
 
 int UITableElement::findRowAt(float fY, const VeltoCore::SVector2D& svStart, float fScale) const
@@ -859,18 +898,16 @@
     int iRow = findRowAt(fY, svStart, fScale);
     if(iRow < 0)
         return nullptr;
-    const float fSpacing = static_cast<float>(getCellSpacing());
-    float fLeft = svStart.x;
-    for(UITableCellElement* pCell : myRows[static_cast<size_t>(iRow)].myCells)
-    {
-        VeltoCore::SVector2D svSize;
-        pCell->getBoxSize(svSize);
+    const SUITableRow& rRow = myRows[static_cast<size_t>(iRow)];
+    const float fColumnSpacing = static_cast<float>(tableGetColumnSpacing(*this));
+    UITableCellElement* pHit = nullptr;
+    tableWalkRow(rRow, svStart.x, fColumnSpacing, fScale, [&](UITableCellElement* pCell, float fLeft, float fWidth) {
         // Both edges are inclusive; the spacing between cells hits no cell.
-        if(fX >= fLeft && fX <= fLeft + svSize.x * fScale)
-            return pCell;
-        fLeft += (svSize.x + fSpacing) * fScale;
-    }
-    return nullptr;
+        if(fX >= fLeft && fX <= fLeft + fWidth)
+            pHit = pCell;
+        return pHit != nullptr;
+    });
+    return pHit;
 }
 
 UIElement* UITableElement::getFinalCellElementAt(float fX, float fY, bool bIntoCells)
@@ -961,7 +998,7 @@
 
         VeltoCore::SVector2D svStart;
         getInitCellPos(svPosition, VeltoCore::SVector2D(0.0f, 0.0f), fTableScale, rcTable.width, rcTable.height, svStart);
-        const float fSpacing = static_cast<float>(getCellSpacing());
+        const float fColumnSpacing = static_cast<float>(tableGetColumnSpacing(*this));
         int iFirst = 0;
         int iLast = -1;
         // Rows are culled vertically by getRowsInView and cells horizontally by the test below.
@@ -974,12 +1011,7 @@
                 const SUITableRow& rRow = myRows[static_cast<size_t>(iRow)];
                 const float fTop = svStart.y + static_cast<float>(myRowOffsets[static_cast<size_t>(iRow)]) * fTableScale;
                 const float fHeight = static_cast<float>(rRow.myHeight) * fTableScale;
-                float fLeft = svStart.x;
-                for(UITableCellElement* pCell : rRow.myCells)
-                {
-                    VeltoCore::SVector2D svSize;
-                    pCell->getBoxSize(svSize);
-                    const float fWidth = svSize.x * fTableScale;
+                tableWalkRow(rRow, svStart.x, fColumnSpacing, fTableScale, [&](UITableCellElement* pCell, float fLeft, float fWidth) {
                     if(fLeft <= rcTable.getRight() && fLeft + fWidth >= rcTable.x && pCell->getIsVisible())
                     {
                         VeltoCore::SVector2D svCenter(fLeft + fWidth * 0.5f, fTop + fHeight * 0.5f);
@@ -993,8 +1025,9 @@
                             pCell->renderDragDropHoverState(rcCell, fTableOpacity, myHoverMode);
                         }
                     }
-                    fLeft += (svSize.x + fSpacing) * fTableScale;
-                }
+                    // Never stops early: cells further right may still be in view.
+                    return false;
+                });
             }
         }
         if(bOwnStencil)
